The UI node position tests check boxes, presses and screen points, but they never look at the picture. If drawing ignored a node's position, these tests would still pass while players saw a panel in one place and pressed it in another. The tests should also check the drawn pixels: for a moved panel and its child, for an animated slide at its start, halfway across the window's edge and at its end, and for an element that is switched off. A child with its own position inside a moved parent should be covered too, including presses and its screen point.

The tests in this file compare numbers that the UI code reports about itself. The first one ends by checking that ScreenCentreOf gives the pixel that ToPixels computes for the child's middle. The animator one ends by checking that the panel's centre has passed the window's width. None of that involves a drawn pixel, so a fault that left the picture behind while the numbers moved on would go unnoticed here.

The scene class already has what a picture check needs. UiScene derives from the headless scene, whose Capture draws into a software surface and whose PixelAt reads a pixel back, and Near and ToRgb compare colours with a small tolerance. I therefore only need a short local helper that captures, converts a canvas point with ToPixels and compares the colour there. Capturing inside the helper costs one render per check, but the window is only 480 by 270, and no check can then read a stale picture. The alternative is to capture once in each test and read several points, which is cheaper but easy to get wrong after a later move.

The helper needs a colour for places where no element is drawn. The scene's camera clears to black by default, so one named constant serves every such check. The sample points have to lie well inside or outside an element, because a box edge can fall on a fraction of a pixel. The 50-unit box in the last test, for example, covers about 12 pixels around pixel (240, 135), so its centre is a safe point and its border is not.

For the moved panel I want three points. The child's new middle must be green. A point 150 units to the left of that middle must be red, because the panel reaches 200 units from its centre and the child only 50. The old middle must be bare. As an example, the child's middle moves from (960, 540) to (1260, 490) in canvas units, and at a scale of 0.25 the new middle is pixel (315, 147.5). Today the screen point is compared with that position, but the colour there is never read. With the new checks the pixel has to be green, and pixel (240, 135) has to be black.

A child that has a position of its own inside a moved parent deserves a separate case. With the panel moved by (300, -50) and the child by (100, 50), the two add up to (400, 0), so the child's centre belongs at (1360, 540), which is pixel (340, 135). The point (1260, 490), where the panel's move alone would put the child, must show the panel and give the press to it. This catches code that drops either of the two positions. I keep the child inside the panel, so that the case does not depend on how elements outside their parent are treated.

For the animation, the end of the slide gets one picture check: the middle of the canvas is bare. Playing the state again must show its first frame at once, which Animator promises for Play, so the middle is white again. Advancing by 0.25 seconds then puts the panel 1000 units to the right, with its left edge at 1860 on a canvas that ends at 1920. At that moment (1900, 540) is white and takes the press, while (1800, 540) is bare. This partly visible state is the one a player sees during a slide. The existing single step of 0.5 seconds stays as it is, so the big step remains covered.

An inactive element has no screen point, and the matching fact in the picture is that it is not drawn. I check the box's centre both before and after SetActive(false). Without the first check, the second would also pass for a box that is never drawn at all.

Nothing outside the tests has to change, and every existing expectation keeps its place and its strictness. The new checks assume that an Image without a sprite fills its rectangle with its plain colour, which its header states. The halfway edge is compared with a small tolerance instead of exactly, because the position comes out of an interpolation.

@@ -8,6 +8,15 @@
 namespace {
 
 using kbtest::UiScene;
+
+// What shows where no element is drawn: the scene camera's background.
+constexpr kb::Color kBare = kb::Color::Rgb(0x000000);
+
+// Draws the scene as it is now and tells whether the canvas point has the colour.
+bool Shows(UiScene& s, kb::Vec2 canvasPoint, kb::Color c) {
+    s.Capture();
+    return kbtest::Near(s.PixelAt(s.ToPixels(canvasPoint)), kbtest::ToRgb(c));
+}
 
 TEST(UiNodePosition, MovesTheElementItsChildrenAndWherePressesLand) {
     UiScene s;
@@ -32,6 +41,31 @@
     ASSERT_TRUE(at);
     EXPECT_NEAR(at->x, s.ToPixels(mid).x, 1e-3f);
     EXPECT_NEAR(at->y, s.ToPixels(mid).y, 1e-3f);
+
+    // The picture agrees. The panel reaches 200 units from its centre and the child 50, so 150
+    // units to the left the panel shows alone.
+    EXPECT_TRUE(Shows(s, mid, {0, 1, 0, 1}));
+    EXPECT_TRUE(Shows(s, mid + kb::Vec2{-150, 0}, {1, 0, 0, 1}));
+    EXPECT_TRUE(Shows(s, old, kBare));
+}
+
+TEST(UiNodePosition, AChildsOwnPositionAddsToItsParents) {
+    UiScene s;
+    kb::Image& panel = s.Box("Panel", {0.5f, 0.5f}, {0, 0}, {400, 300}, {1, 0, 0, 1});
+    kb::Image& child =
+        s.Box("Child", {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 1, 0, 1}, &panel.Object());
+    panel.GetNode().SetLocalPosition({300, -50, 0});
+    child.GetNode().SetLocalPosition({100, 50, 0});
+    // Together (400, 0) from the canvas's middle; the panel's move alone would give (1260, 490).
+    kb::Vec2 both{1360, 540}, panelOnly{1260, 490};
+    EXPECT_TRUE(Shows(s, both, {0, 1, 0, 1}));
+    EXPECT_TRUE(Shows(s, panelOnly, {1, 0, 0, 1}));
+    EXPECT_EQ(kb::Canvas::RaycastTopmost(s.Host(), s.ToPixels(both)), &child.Object());
+    EXPECT_EQ(kb::Canvas::RaycastTopmost(s.Host(), s.ToPixels(panelOnly)), &panel.Object());
+    auto at = kb::Canvas::ScreenCentreOf(child.Object());
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->x, s.ToPixels(both).x, 1e-3f);
+    EXPECT_NEAR(at->y, s.ToPixels(both).y, 1e-3f);
 }
 
 TEST(UiNodePosition, AnimatorPositionTrackSlidesAPanel) {
@@ -55,12 +89,24 @@
     // An element outside the window still has a screen point: its centre at 2960 units is pixel
     // 740 of a 480-wide window.
     EXPECT_GT(at->x, static_cast<float>(s.Canvas().ScreenSize().width));
+    EXPECT_TRUE(Shows(s, {960, 540}, kBare));
+
+    // Played again it is back at once; halfway it spans 1860 to 2060 units, across the edge.
+    anim.Play("Out");
+    EXPECT_TRUE(Shows(s, {960, 540}, {1, 1, 1, 1}));
+    anim.Advance(0.25f);
+    EXPECT_NEAR(panel.Object().Get<kb::UiRect>()->Rect().min.x, 1860, 1e-2f);
+    EXPECT_TRUE(Shows(s, {1900, 540}, {1, 1, 1, 1}));
+    EXPECT_TRUE(Shows(s, {1800, 540}, kBare));
+    EXPECT_EQ(kb::Canvas::RaycastTopmost(s.Host(), s.ToPixels({1900, 540})), &panel.Object());
 }
 
 TEST(UiNodePosition, NoScreenPointForAnInactiveElementOrOneOffEveryCanvas) {
     UiScene s;
     kb::Image& box = s.Box("Box", {0.5f, 0.5f}, {0, 0}, {50, 50}, {1, 1, 1, 1});
+    EXPECT_TRUE(Shows(s, {960, 540}, {1, 1, 1, 1}));
     box.Object().SetActive(false);
+    EXPECT_TRUE(Shows(s, {960, 540}, kBare));
     EXPECT_FALSE(kb::Canvas::ScreenCentreOf(box.Object()));
     // Created without a parent, so there is no canvas above it to give a screen point.
     kb::GameObject& loose = s.Host().Create("Loose");
